The flat-out part of the network benchmark measures each line once in each direction, so the bytes per second and CPU share it prints are a single sample. Nothing shows how much these figures vary, which makes it hard to tell a real difference between the pseudo-terminal and ser2net from noise. Let the user give a number of rounds as a third argument, `rounds`, after `megabytes`. With several rounds, print the median for each direction, with the lowest and highest round beside it. Without the argument, the output keeps its present form.

`FlatOut` takes one timing per direction. It starts a writer thread, waits until `received` reaches `bytes`, divides by the elapsed time and prints. It then does the same the other way, with `SendBuffer` on the main thread and a reader thread on the line. Each printed rate and each CPU percentage therefore rests on one interval, and the output gives no hint of how far the next run would land from it.

That matters because the purpose of the program is comparison. The same measurement is made on a local pseudo-terminal, through `rfc2217://` and through `tcp://`, and a reader sets the three results side by side. Scheduling of the writer, the port thread and the main thread probably moves these figures from run to run. A ten percent gap between two lines cannot be judged without knowing how wide the spread within one line is.

Running the whole program several times from a shell loop would give samples too, but it repeats the POS part and leaves the user to collect the figures by hand. The rounds belong inside `FlatOut`, where the port is already open and the first byte has shown that the line works. I take all receive rounds first and then all send rounds, so the order of the two output lines stays as it is.

The POS part does not need this. It already takes one sample per packet and prints p50, p99 and the maximum, so a larger packet count serves it. I therefore apply `rounds` to the flat-out part alone and say so in the usage comment, since a user could otherwise expect the third argument to repeat everything.

The delicate point is where one receive round ends. The writer loops while its count is below `bytes` and adds whatever `WriteSome` took from a 4096-byte block, which can be less than the whole block. With the default of 4 megabytes, `bytes` is 4194304. If the first call took 1000 bytes and every later call a full block, the count would be 4191208 after 1023 full blocks, and the next block would bring it to 4195304, which is 1000 bytes too many.

With a single round those 1000 bytes hardly matter, because the receive figure is settled by the time they arrive. With a second round they would be counted as its first bytes, although its writer never sent them. So the writer's count moves out of the lambda into `written`, and after the figures are recorded the main thread waits until `received` reaches `written`. The next round then sets `received` back to 0 on an empty line.

Neither variable needs an atomic. `written` is touched by the writer alone until `join`, and the main thread reads it only afterwards. `received` changes only in `OnReceive`, which the port delivers on the main thread, and the reset happens on that thread as well. The rate is also recorded before the extra wait, so the trailing bytes enter neither the bytes nor the seconds of the round.

The wait for the tail has a limit of 10 seconds. If it fails, bytes are still missing and could turn up in a later round, so the loop stops there and keeps the rounds it has. In the send direction the equivalent sign is a reader that returns fewer than `sendBytes` after its 120 seconds. I keep the size of what `ReadExactly` returned and stop on a short result, for the same reason.

A round that ends short still contributes its own figure, computed as it is today: `received` over the time for receiving, `sendBytes` over the time for sending. Because a stopped series has fewer samples than requested, the summary prints the number of rounds actually measured. It decides whether to print the range from the requested number, so a series of five that stops after one says "median of 1" instead of passing for an ordinary single run.

For the summary, `Percentile` and `Max` from `bench_stats.h` are enough. Suppose three receive rounds give 900000, 1300000 and 1000000 bytes per second. `Percentile` at 0.5 picks index 1 of the sorted values, so the line shows 1000000, followed by the range 900000 to 1300000. The present code would show whichever one of those it happened to measure. With an even count `Percentile` takes the upper of the two middle samples, so two rounds show the faster one as the median; the range beside it keeps that honest.

CPU time gets its own median and range. The median CPU share need not come from the same round as the median rate, and that is acceptable, since the two columns are read separately. The baseline from `CpuSeconds(RUSAGE_SELF)` has to be taken anew in each round. The writer and reader are new threads each time, so their `RUSAGE_THREAD` value covers just that round and the subtraction stays correct.

With one round the output line must keep its present shape. Today the two formats differ only in the word, "receive " against "send    ", each eight characters wide before the rate. A shared format with `%-7s` and a space yields the same columns for both words. `Percentile` of a single sample is that sample, so the numbers go through unchanged. The range and the addition to the section heading appear only when more than one round is asked for.

Two small differences remain even with one round. The trailing bytes are now delivered before sending starts, where today they could still be pending during the send. The 1048576-byte send buffer of a default run is also built once before the send rounds, outside the timed interval, where today its allocation falls inside it. Both make the send figure slightly cleaner, and I expect neither to shift it noticeably. For the argument, `atoi` turns nonsense into 0, and I clamp to at least 1 so that there is always a sample to print.

The program prints figures and asserts nothing, so checking it means running it. A run without the third argument should give flat-out lines in today's format. A run with a small size and three rounds should show "median of 3" on the receive and send line of each of the three flat-out measurements, with the median lying between the two ends of the range. A third argument of 0 should behave like 1.

@@ -12,11 +12,15 @@
 //
 // Prints figures; asserts nothing.
 //
-//   network_bench [packets] [megabytes]   (defaults 500 and 4)
+//   network_bench [packets] [megabytes] [rounds]   (defaults 500, 4 and 1)
+//
+// With more than one round, 2. is measured that many times each way on each line: its figures
+// are then medians, with the lowest and the highest round beside them. 1. is not repeated.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,7 +78,25 @@
               ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Max(ms), wrong);
 }
 
-void FlatOut(const char* name, PtyPair& line, const std::string& device, size_t bytes) {
+// What one direction of a line gave, a sample of each per round.
+struct Rates {
+  std::vector<double> bytesPerSecond;
+  std::vector<double> cpuPercent;
+};
+
+// rounds: how many were asked for; fewer were measured where the line fell short.
+void PrintRates(const char* name, const char* direction, const Rates& rates, int rounds) {
+  std::printf("%-24s %-7s %8.0f bytes/s  CPU %5.1f%% of a core", name, direction,
+              Percentile(rates.bytesPerSecond, 0.5), Percentile(rates.cpuPercent, 0.5));
+  if (rounds > 1) {
+    std::printf("  (median of %zu; %.0f to %.0f bytes/s, CPU %.1f%% to %.1f%%)",
+                rates.bytesPerSecond.size(), Percentile(rates.bytesPerSecond, 0),
+                Max(rates.bytesPerSecond), Percentile(rates.cpuPercent, 0), Max(rates.cpuPercent));
+  }
+  std::printf("\n");
+}
+
+void FlatOut(const char* name, PtyPair& line, const std::string& device, size_t bytes, int rounds) {
   platform::MainThreadCalls calls;
   platform::ComDevices devices;
   devices.Set(1, device);
@@ -86,40 +108,55 @@
   line.ReadExactly(1, std::chrono::seconds(10));
 
   // Receiving: a writer thread fills the line; this thread delivers as the programs do.
-  std::atomic<double> writerCpu{0};
-  const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-  const Clock::time_point start = Clock::now();
-  std::thread writer([&] {
-    const std::vector<uint8_t> block(4096, 0x55);
-    for (size_t sent = 0; sent < bytes;) {
-      line.AwaitRoom(std::chrono::milliseconds(100));
-      sent += line.WriteSome(block);
-    }
-    writerCpu = CpuSeconds(RUSAGE_THREAD);
-  });
-  WaitUntil([&] { return received >= bytes; }, std::chrono::seconds(120));
-  const double seconds = Ms(Clock::now() - start) / 1000;
-  writer.join();
-  const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu;
-  std::printf("%-24s receive %8.0f bytes/s  CPU %5.1f%% of a core\n", name, received / seconds,
-              100 * cpu / seconds);
+  Rates receiving;
+  for (int round = 0; round < rounds; ++round) {
+    received = 0;
+    size_t written = 0;  // the writer's until it is joined
+    std::atomic<double> writerCpu{0};
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const Clock::time_point start = Clock::now();
+    std::thread writer([&] {
+      const std::vector<uint8_t> block(4096, 0x55);
+      while (written < bytes) {
+        line.AwaitRoom(std::chrono::milliseconds(100));
+        written += line.WriteSome(block);
+      }
+      writerCpu = CpuSeconds(RUSAGE_THREAD);
+    });
+    WaitUntil([&] { return received >= bytes; }, std::chrono::seconds(120));
+    const double seconds = Ms(Clock::now() - start) / 1000;
+    writer.join();
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu;
+    receiving.bytesPerSecond.push_back(received / seconds);
+    receiving.cpuPercent.push_back(100 * cpu / seconds);
+    // The last block may go past bytes: its tail must not count in the next round.
+    if (!WaitUntil([&] { return received >= written; }, std::chrono::seconds(10))) break;
+  }
+  PrintRates(name, "receive", receiving, rounds);
 
   // Sending: the main thread hands the bytes over one by one; a reader thread empties the line.
   const size_t sendBytes = bytes / 4;
-  std::atomic<double> readerCpu{0};
-  const double cpuBefore2 = CpuSeconds(RUSAGE_SELF);
-  const Clock::time_point start2 = Clock::now();
-  std::thread reader([&] {
-    line.ReadExactly(sendBytes, std::chrono::seconds(120));
-    readerCpu = CpuSeconds(RUSAGE_THREAD);
-  });
   const std::vector<uint8_t> data(sendBytes, 0xAA);
-  port.SendBuffer(nullptr, data.data(), static_cast<int32_t>(data.size()));
-  reader.join();
-  const double seconds2 = Ms(Clock::now() - start2) / 1000;
-  const double cpu2 = CpuSeconds(RUSAGE_SELF) - cpuBefore2 - readerCpu;
-  std::printf("%-24s send    %8.0f bytes/s  CPU %5.1f%% of a core\n", name, sendBytes / seconds2,
-              100 * cpu2 / seconds2);
+  Rates sending;
+  for (int round = 0; round < rounds; ++round) {
+    size_t taken = 0;  // the reader's until it is joined
+    std::atomic<double> readerCpu{0};
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const Clock::time_point start = Clock::now();
+    std::thread reader([&] {
+      taken = line.ReadExactly(sendBytes, std::chrono::seconds(120)).size();
+      readerCpu = CpuSeconds(RUSAGE_THREAD);
+    });
+    port.SendBuffer(nullptr, data.data(), static_cast<int32_t>(data.size()));
+    reader.join();
+    const double seconds = Ms(Clock::now() - start) / 1000;
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - readerCpu;
+    sending.bytesPerSecond.push_back(sendBytes / seconds);
+    sending.cpuPercent.push_back(100 * cpu / seconds);
+    // Bytes that come after the reader gave up would count in the next round.
+    if (taken < sendBytes) break;
+  }
+  PrintRates(name, "send", sending, rounds);
 }
 
 }  // namespace
@@ -132,6 +169,7 @@
   }
   const int packets = argc > 1 ? std::atoi(argv[1]) : 500;
   const size_t bytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4) << 20;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   std::printf("POS reply time, wirelab-cli --pos 1, %d packets\n", packets);
   {
@@ -146,18 +184,20 @@
     Ser2netRig rig(Ser2netRig::Kind::Rfc2217, false);
     PosReplies("ser2net, chardelay off", rig.Line(), rig.Url(), packets);
   }
-  std::printf("\nOne port flat out, %zu bytes in, %zu out\n", bytes, bytes / 4);
+  std::printf("\nOne port flat out, %zu bytes in, %zu out", bytes, bytes / 4);
+  if (rounds > 1) std::printf(", %d rounds each way", rounds);
+  std::printf("\n");
   {
     PtyPair local;
-    FlatOut("local pseudo-terminal", local, local.SlavePath(), bytes);
+    FlatOut("local pseudo-terminal", local, local.SlavePath(), bytes, rounds);
   }
   {
     Ser2netRig rig;
-    FlatOut("rfc2217:// via ser2net", rig.Line(), rig.Url(), bytes);
+    FlatOut("rfc2217:// via ser2net", rig.Line(), rig.Url(), bytes, rounds);
   }
   {
     Ser2netRig rig(Ser2netRig::Kind::Raw);
-    FlatOut("tcp:// via ser2net", rig.Line(), rig.Url(), bytes);
+    FlatOut("tcp:// via ser2net", rig.Line(), rig.Url(), bytes, rounds);
   }
   return 0;
 }
